When a check fails in the tests for the latest event year and the cache directory, the output says too little about the input. The year test gives a bare count of seconds, cache cases that expect the same path look alike, and the password database test shows no complete path. Failures there should identify the readable date, the environment values or the whole path, without weakening any check.

The year test walks over pairs of seconds and year, and its EXPECT_EQ streams only `seconds`. The date that each number stands for exists only in a comment beside the row. If `latestEventYear` goes wrong at a boundary, the output therefore carries a number such as 1638316799, and the reader has to go back to the source to learn that it is the last second of November. These rows are about calendar boundaries, so the date is the most useful part of the message.

The cache directory table has a similar gap. The rows for an empty `XDG_CACHE_HOME` and for an unset one both expect /home/me/.cache/kestry, so the expected path alone cannot say which of the two failed. In the password database test, `is_absolute()` is a plain boolean check, and its failure says only that the value is false. The `filename()` comparison sees just the last component. The one value that would explain either failure, the complete path, is not reported.

For the years I want the UTC text as a field of the row, streamed together with the number. Calling `formatUtc` in the message would save typing, but then a fault in that function could mislabel a failure of another one. A written-out literal is independent of the code under test. The July row names only a day in its comment; 1656633600 is midnight UTC on that day, so its text can have the same form as the others. For the environment and the path I prefer SCOPED_TRACE to a message on a single check, because the trace is attached to any assertion that fails while it is in scope. In the loop that includes a fatal one, and the trace ends with each iteration, so one row's values do not leak into the next.

An empty string and a missing variable must look different, since they are separate rows. I put present values in quotes and write the word unset, without quotes, for a missing one. In the password database test the trace has to come after the ASSERT_TRUE, because `directory` holds no path before that check has passed.

Take a wrong result for 1638316799. Today the added message is 1638316799; afterwards it is 2021-11-30T23:59:59Z, 1638316799. For the row with an empty cache variable, a failure inside the loop gains a trace reading XDG_CACHE_HOME="", HOME="/home/me", while the row with no value reads XDG_CACHE_HOME=unset, HOME="/home/me". The instants, the expected years and the conditions checked stay as they are, so passing runs behave as before. No separate test is needed for the messages; what matters is that the same boundaries and path parts remain pinned down.

@@ -61,17 +61,22 @@
 // The latest event begins in December, local time.
 TEST(LatestEventYear, DecemberOnIsThisYearElseTheLast) {
   const ScopedVariable utc("TZ", "UTC0");
+  struct Case {
+    std::int64_t seconds;
+    const char* utc;  // the same instant, written out for the failure message
+    std::int64_t year;
+  };
   // Pairs one second apart pin the two boundaries: the year changes as December begins, and stays
   // the same over New Year.
-  const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
-      {1638316800, 2021},  // 2021-12-01T00:00:00Z
-      {1638316799, 2020},  // 2021-11-30T23:59:59Z
-      {1640995199, 2021},  // 2021-12-31T23:59:59Z
-      {1640995200, 2021},  // 2022-01-01T00:00:00Z: still the 2021 event
-      {1656633600, 2021},  // 2022-07-01
+  const std::vector<Case> cases = {
+      {1638316800, "2021-12-01T00:00:00Z", 2021},
+      {1638316799, "2021-11-30T23:59:59Z", 2020},
+      {1640995199, "2021-12-31T23:59:59Z", 2021},
+      {1640995200, "2022-01-01T00:00:00Z", 2021},  // still the 2021 event
+      {1656633600, "2022-07-01T00:00:00Z", 2021},
   };
-  for (const auto& [seconds, year] : cases) {
-    EXPECT_EQ(kestry::app::latestEventYear(at(seconds)), year) << seconds;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kestry::app::latestEventYear(at(c.seconds)), c.year) << c.utc << ", " << c.seconds;
   }
 }
 
@@ -126,7 +131,13 @@
       {"", "/home/me", "/home/me/.cache/kestry"},
       {std::nullopt, "/home/me", "/home/me/.cache/kestry"},
   };
+  // Several cases expect the same path, so a failure also gives the two variables. Values are
+  // quoted, to tell an empty one from one that is not set.
+  const auto shown = [](const std::optional<std::string>& value) -> std::string {
+    return value ? '"' + *value + '"' : "unset";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("XDG_CACHE_HOME=" + shown(c.xdg) + ", HOME=" + shown(c.home));
     const ScopedVariable xdg("XDG_CACHE_HOME", c.xdg);
     const ScopedVariable home("HOME", c.home);
     const auto directory = kestry::app::cacheDirectory();
@@ -143,7 +154,8 @@
   const auto directory = kestry::app::cacheDirectory();
   ASSERT_TRUE(directory) << directory.error().message;
   // The home directory depends on the account running the test, so only the shape of the path is
-  // checked.
+  // checked. Each check sees one property of the path, so a failure also gives the whole of it.
+  SCOPED_TRACE("cacheDirectory() returned " + directory->string());
   EXPECT_TRUE(directory->is_absolute());
   EXPECT_EQ(directory->filename(), "kestry");
   EXPECT_EQ(directory->parent_path().filename(), ".cache");
